A COM server library's own code runs while the list of loaded server libraries is locked. This happens when the library is asked whether it may be unloaded, when it is unloaded as unused, and when it is dropped for having no DllGetClassObject. If that code calls back into COM, for example to free unused libraries or to get another class object, the thread blocks on a lock that it already holds. Such calls should complete normally. Libraries should still be loaded, kept and unloaded under the same conditions and with the same result codes as today.

`librariesLock` exists to protect `loadedLibraries`, but today it covers much more. `FreeUnusedServerLibraries` holds it around the whole `std::erase_if`, and the predicate calls the library's `DllCanUnloadNow` and then `FreeLibrary`. `ServerClassObjectEntry` takes it before the `FreeLibrary` that drops a library without `DllGetClassObject`. In all these calls, code that belongs to the library can run: its exported entry, or its destructors as it is unloaded.

That code is free to use COM. A server that holds objects from another server may release them in a destructor and then call `CoFreeUnusedLibraries`, which reaches `FreeUnusedServerLibraries`. It may also ask for a class object, which reaches `ServerClassObjectEntry`. Either way the same thread locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. A second thread can probably get stuck too: the loader usually has a lock of its own, so one thread could wait for `librariesLock` inside a library's constructor while another waits for the loader inside `FreeLibrary`.

Making the mutex recursive would be the smallest change, but it is the wrong one. A nested call would then modify `loadedLibraries` while the outer `std::erase_if` is still walking it, and the problem between two threads would remain. The lock should cover only operations on the vector, and every call into the loader or a library should happen outside it.

For the sweep, I considered copying the list under the lock and asking the copied modules afterwards. A copied handle carries no reference, though, so another thread could unload a module just before I call into it. Moving the handles out solves this, because each list entry owns one reference and that reference moves with it. `TakeLibraries` therefore empties the list under the lock and gives the sweep both the handles and their references. A library that is still in use goes back through `KeepLibrary`.

`KeepLibrary` also serves the loading side, since both places need the same decision: either the list accepts the reference, or it already has one and the caller must free its own. It returns false in the second case and leaves the `FreeLibrary` to the caller, so that call also happens after the lock is released. In `ServerClassObjectEntry`, the missing entry can then be handled first, without touching the list at all. The result is still `CO_E_ERRORINDLL`, and the library is still freed.

Take a list that holds one library, A, whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries` and then returns `S_OK`. Under the present lines, the outer sweep holds the lock, the nested sweep tries to lock it again, and the thread never gets as far as `FreeLibrary`. Under the new lines, the outer sweep takes A and leaves the list empty, so the nested sweep finds nothing and returns. A then answers `S_OK`, and its one reference is freed. If A answers `S_FALSE` instead, `KeepLibrary` puts it back and the list holds A once, as before.

The case to check with two threads is a load of A while a sweep has it off the list. `LoadLibraryA` has given the loading thread its own reference, and `KeepLibrary` stores it because A is not listed. If A told the sweep that it may go, the sweep frees only its own reference and A stays loaded for the new caller. If A said no, the sweep finds it listed again and frees the duplicate. In both cases the list ends up with exactly one reference.

There is one cost. A sweep that starts on another thread while the first is running does not see the libraries that the first has taken, so it can return before they have been asked. The old lock made it wait. I accept this, because the first sweep is asking those libraries anyway, and one that answers too early is asked again at the next sweep. A library without `DllCanUnloadNow` still stays loaded, since a null entry counts as in use.

Tests should use a fixture library whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries`, and another that makes the same call from a destructor, and check that the outer call returns and the library is unloaded. A third fixture without `DllGetClassObject` should make a COM call while it is being unloaded, and the caller should still get `CO_E_ERRORINDLL`. It is also worth checking that a library that answers `S_FALSE` twice and then `S_OK` is unloaded on the third sweep, which shows that putting it back neither loses nor duplicates its reference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Guards the list only. A library's own code (its entries, and its constructors and destructors
+// as it is loaded and unloaded) may call COM and so come back here: it never runs under this
+// lock.
 std::mutex librariesLock;
 std::vector<HMODULE> loadedLibraries;  // one reference each, under librariesLock
 
 template <typename Entry>
 Entry LibraryEntry(HMODULE module, const char* name) {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Hands the caller's reference to the list. False when the list already has one for this
+// library: the reference is then still the caller's to free.
+bool KeepLibrary(HMODULE module) {
+    std::lock_guard lock(librariesLock);
+    if (std::find(loadedLibraries.begin(), loadedLibraries.end(), module) != loadedLibraries.end())
+        return false;
+    loadedLibraries.push_back(module);
+    return true;
+}
+
+// Empties the list; the references it held are now the caller's, to free or to hand back with
+// KeepLibrary.
+std::vector<HMODULE> TakeLibraries() {
+    std::lock_guard lock(librariesLock);
+    return std::exchange(loadedLibraries, {});
 }
 
 std::filesystem::path ResolvedHostPath(const std::string& windowsPath) {
@@ -60,29 +81,26 @@
         return HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
     }
     auto getClassObject = LibraryEntry<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    std::lock_guard lock(librariesLock);
-    const bool known =
-        std::find(loadedLibraries.begin(), loadedLibraries.end(), module) != loadedLibraries.end();
-    if (getClassObject == nullptr || known) {
-        FreeLibrary(module);  // keep one reference only, and none for a library that serves nothing
-        if (getClassObject == nullptr)
-            return CO_E_ERRORINDLL;
-    } else {
-        loadedLibraries.push_back(module);
+    if (getClassObject == nullptr) {
+        FreeLibrary(module);  // keep no reference for a library that serves nothing
+        return CO_E_ERRORINDLL;
     }
+    if (!KeepLibrary(module))
+        FreeLibrary(module);  // keep one reference only
     *entry = getClassObject;
     return S_OK;
 }
 
 void FreeUnusedServerLibraries() {
-    std::lock_guard lock(librariesLock);
-    std::erase_if(loadedLibraries, [](HMODULE module) {
+    // The libraries are off the list while they are asked: a sweep that one of them starts does
+    // not ask it again, and a load in the meantime keeps a reference of its own, which the
+    // FreeLibrary below leaves alone.
+    for (HMODULE module : TakeLibraries()) {
         auto canUnloadNow = LibraryEntry<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-        if (canUnloadNow == nullptr || canUnloadNow() != S_OK)
-            return false;
-        FreeLibrary(module);
-        return true;
-    });
+        const bool unused = canUnloadNow != nullptr && canUnloadNow() == S_OK;
+        if (unused || !KeepLibrary(module))
+            FreeLibrary(module);
+    }
 }
 
 }  // namespace tovex::platform
